The crash test compares what survives a kill only with the previous round. If a commit returns in the saving process and the kill then loses it, the test still passes as long as the files agree and the count has not dropped below the last round's. We want the test to know which saves the killed process saw committed, and to fail when one is missing or when more turn up than the kill can explain. We also want the case where the next saving process, not the checking one, is first to open the files after a kill.

The present test lets a child save in a loop, kills it and reopens the files. The only thing the child tells the parent is one ready byte, sent before the first save. From then on the parent knows nothing about how far the child got. Whatever it concludes about durability has to come from the files themselves, and those are exactly what is under test.

The check that stands for durability is `ASSERT_GE(saved, lastSaved)`, where `lastSaved` is the count the previous round ended with. This catches a loss of saves from earlier rounds, but not a loss within the current round. A commit that returned to the child and then vanished with the kill looks the same as a commit that never finished.

Take `lastSaved` at 40 and a child whose commits 41 to 47 all return before the kill. Suppose the reopened files consistently hold 45 lines. Today 45 is at least 40, the round counts as progress, and the test passes although saves 46 and 47 are gone. For a cash program that is the worst kind of failure, because the user has already been told that the booking is stored.

The child therefore has to say what it believes is committed, in a place the kill cannot undo. A pipe does this well: bytes already written stay in the kernel and can be read after the writer is dead. The pipe for the ready byte already exists, so I widen its use instead of adding a second channel. A side file would also work, but it would be one more file whose state after the kill needs arguing about.

Each report is one `qint64`. The first is the number of lines the child found when it opened the files, and it takes over the role of the ready byte. Each later one is the number of a save, sent straight after `tx.commit()` returns. I prefer the number to a bare byte per save, because the parent can then take the last value it reads without counting. POSIX guarantees that a write this small goes into a pipe whole, so a kill cannot leave half a number behind.

The bound has two sides. With the last reported save called `confirmed`, the files must hold at least `confirmed` saves, which is the durability promise. They may hold one more, because the kill can land after the commit has taken effect and before the report is written. They may not hold two more, because the child does not start another save until the previous report is out. In the example, 45 against a `confirmed` of 47 now fails, while 47 and 48 both pass.

When the child is killed before any commit returns, there is no save number to read. In that case `confirmed` starts out equal to the count the child found. With 40 lines found and no further report, the files may hold 40 or 41, which is again the old or the new state of the one save in flight.

Reading the reports to their end depends on who holds the writing end of the pipe. The parent closes its copy right after the fork, so once `waitpid` has reaped the child nobody can write any more. The loop then drains what is buffered and stops at end of file. I read the later reports only after the kill, so the parent's random sleep stays as it is and the child is not paced by a reader. If the buffer ever filled up, the child would wait in `write` until the kill, and the bounds would still hold.

The first report gives a further check at no cost. In the existing test the parent has just counted the lines itself, and nothing writes before the next child starts, so the child has to find exactly `lastSaved` lines. Any other number would mean that two processes opening the same files one after the other disagree about their content.

It also makes a second scenario possible. At present the parent always opens the files after a kill, so the parent is always the one that meets an interrupted commit. In daily use it is just as likely that the workstation is restarted and goes straight on saving. The new test therefore kills ten children in a row without opening the files in between, and holds the count each child finds against the same two bounds, taken from the child before it.

After the last kill that test opens both line tables and walks through them. Each child numbers its saves on from the number of lines it found, so if a split line had been left behind without its line, the next child would write the same number again. Checking that the numbers run 1, 2, 3 without gap or repetition in both tables shows this for every kill in the series, not only the last. It also requires that at least one save was reported, so a run in which nothing was saved cannot pass.

Both tests need the same sequence of fork, wait, sleep, kill and reap, so I move it into a fixture method, `saveAndKill`. The random range, the signal and the check that the child died by a signal keep their present form. The method uses fatal assertions, and those leave only the method itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on with counts that were never filled in.

The order inside that method matters in one respect. The first read has to succeed before `kill` is reached, as it does today. If `fork` fails, `pid` is -1, and `kill` with -1 would signal every process the user may signal. With the writing end closed and no child alive, the read returns 0 and the assertion leaves the method first.

The existing checks all stay, including the comparison with `lastSaved`, even though the new lower bound together with the start count now implies it. It names a different failure, a loss across rounds, and costs nothing. The text at the top of the file speaks of a ready byte, so it has to describe the reports and the second scenario instead. The cost is a second series of ten kills, each with a sleep below 400 ms, which is about four seconds of sleep at most.

@@ -2,9 +2,11 @@
  * Kills a saving process at random moments and checks that every file then holds either the old or
  * the new state of each save. A forked child commits saves in a loop, each adding one line and one
  * split line and setting register 1000's balance to the save's number in one transaction over
- * three files. The parent waits for the child's ready byte, sleeps, sends SIGKILL, then reopens
- * the files and checks that the line and split counts match, the balance and last line number
- * match that count, progress never goes back and each file passes SQLite's integrity check.
+ * three files, and reports each save whose commit returned through a pipe. The parent waits for
+ * the child's first report, sleeps, sends SIGKILL, then reopens the files and checks that no
+ * reported save is lost, the line and split counts match, the balance and last line number match
+ * that count, progress never goes back and each file passes SQLite's integrity check. A second
+ * test leaves the files alone between the kills, so that the next child is the first to open them.
  */
 #include "storefixture.h"
 
@@ -44,9 +46,16 @@
         t.open();
     }
 
+    // A write this small goes into the pipe whole, so a kill never leaves half a number.
+    static void report(int fd, qint64 number)
+    {
+        if (write(fd, &number, sizeof number) != ssize_t(sizeof number))
+            _exit(3);
+    }
+
     // A workstation saving bookings without pause: save n adds line n and
     // split line n and sets the register's balance to n, all in one commit.
-    [[noreturn]] void saveUntilKilled(int readyFd)
+    [[noreturn]] void saveUntilKilled(int reportFd)
     {
         try {
             Table registers, lines, splits;
@@ -54,11 +63,9 @@
             open(lines, "Kasse_Bu1.DB");
             open(splits, "Kasse_Bu1_AT.DB");
             registers.findKey({1000});
-            char c = 'r';
-            // The ready byte goes out only after all three files are open and the register is
+            // The first report goes out only after all three files are open and the register is
             // found, so the parent's sleep covers saving, not start-up.
-            if (write(readyFd, &c, 1) != 1)
-                _exit(3);
+            report(reportFd, lines.recordCount());
             // Numbering continues from the lines already saved in earlier rounds, so line n is
             // always the n-th row, which the last-row check relies on.
             for (qint64 n = lines.recordCount() + 1;; ++n) {
@@ -73,12 +80,43 @@
                 registers.fieldByName("Saldo").setCurrency(double(n));
                 registers.post();
                 tx.commit();
+                // From here on the save counts as stored, whatever happens to this process.
+                report(reportFd, n);
             }
         } catch (...) {
             // _exit skips the parent's atexit handlers and static destructors in the forked child;
             // exit code 2 makes the parent's WIFSIGNALED check fail.
             _exit(2);
         }
+    }
+
+    // Lets a forked child save for a random time and kills it. found becomes the number of lines
+    // the child started from, confirmed the last save it reported, or found when there was none.
+    void saveAndKill(qint64 &found, qint64 &confirmed)
+    {
+        int reports[2];
+        ASSERT_EQ(pipe(reports), 0);
+        const pid_t pid = fork();
+        if (pid == 0) {
+            close(reports[0]);
+            // saveUntilKilled never returns, so the child never runs the parent's code below.
+            saveUntilKilled(reports[1]);
+        }
+        close(reports[1]);
+        // Blocks until the child is ready to save.
+        ASSERT_EQ(read(reports[0], &found, sizeof found), ssize_t(sizeof found));
+        // A save syncs every file several times, so most moments fall inside a commit.
+        usleep(QRandomGenerator::global()->bounded(20000, 400000));
+        // SIGKILL cannot be caught, so the child gets no chance to finish or clean up a commit.
+        kill(pid, SIGKILL);
+        int status = 0;
+        waitpid(pid, &status, 0);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the saving process ended by itself, exit " << WEXITSTATUS(status);
+        // The child held the only writing end, so the reports end with its last one.
+        confirmed = found;
+        for (qint64 n = 0; read(reports[0], &n, sizeof n) == ssize_t(sizeof n);)
+            confirmed = n;
+        close(reports[0]);
     }
 
     static QString integrity(const QString &path)
@@ -97,26 +135,10 @@
     qint64 lastSaved = 0;
     int progressed = 0;
     for (int round = 0; round < 25; ++round) {
-        int ready[2];
-        ASSERT_EQ(pipe(ready), 0);
-        const pid_t pid = fork();
-        if (pid == 0) {
-            close(ready[0]);
-            // saveUntilKilled never returns, so the child never runs the parent's code below.
-            saveUntilKilled(ready[1]);
-        }
-        close(ready[1]);
-        char c = 0;
-        // Blocks until the child is ready to save.
-        ASSERT_EQ(read(ready[0], &c, 1), 1);
-        close(ready[0]);
-        // A save syncs every file several times, so most moments fall inside a commit.
-        usleep(QRandomGenerator::global()->bounded(20000, 400000));
-        // SIGKILL cannot be caught, so the child gets no chance to finish or clean up a commit.
-        kill(pid, SIGKILL);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the saving process ended by itself, exit " << WEXITSTATUS(status);
+        qint64 found = 0, confirmed = 0;
+        ASSERT_NO_FATAL_FAILURE(saveAndKill(found, confirmed)) << "round " << round;
+        // Nobody wrote since the last round's checks, so the child started from what they saw.
+        ASSERT_EQ(found, lastSaved) << "round " << round;
 
         // Opening a file rolls back a commit that did not finish, across all three.
         Table registers, lines, splits;
@@ -132,6 +154,10 @@
         ASSERT_EQ(saved == 0 ? 0 : lines.fieldByName("Zeile").asInteger(), saved) << "round " << round;
         // A commit that finished before the kill must survive all later rounds.
         ASSERT_GE(saved, lastSaved);
+        // No save whose commit returned may be lost. The kill can also hit between a finished
+        // commit and its report, so one save more than reported is right, two are not.
+        ASSERT_GE(saved, confirmed) << "round " << round;
+        ASSERT_LE(saved, confirmed + 1) << "round " << round;
         // Counts the rounds in which the child managed to save anything.
         progressed += saved > lastSaved ? 1 : 0;
         lastSaved = saved;
@@ -141,3 +167,28 @@
     // The kills must have hit a process that was saving, not one still starting.
     EXPECT_GT(progressed, 5);
 }
+
+TEST_F(CrashTest, AProcessStartedAfterAKillFindsEveryReportedSaveAndContinuesFromIt)
+{
+    // Nobody opens the files between the kills, so each child itself meets what the last one left.
+    qint64 found = 0, confirmed = 0;
+    for (int round = 0; round < 10; ++round) {
+        const qint64 before = confirmed;
+        ASSERT_NO_FATAL_FAILURE(saveAndKill(found, confirmed)) << "round " << round;
+        ASSERT_GE(found, before) << "round " << round;
+        ASSERT_LE(found, before + 1) << "round " << round;
+    }
+    ASSERT_GT(confirmed, 0);
+    Table lines, splits;
+    open(lines, "Kasse_Bu1.DB");
+    open(splits, "Kasse_Bu1_AT.DB");
+    ASSERT_GE(lines.recordCount(), confirmed);
+    ASSERT_LE(lines.recordCount(), confirmed + 1);
+    ASSERT_EQ(splits.recordCount(), lines.recordCount());
+    // Each child numbers on from the lines it found, so half a save would leave a number twice.
+    for (Table *t : {&lines, &splits}) {
+        qint64 n = 0;
+        for (t->first(); !t->eof(); t->next())
+            ASSERT_EQ(t->fieldByName("Zeile").asInteger(), ++n);
+    }
+}
